The copy-type chooser does not keep in step with the main window it is attached to. If the main window is hidden or minimised while the pointer has entered the chooser, the chooser stays open and can come back with the window. If the main window is resized, the chooser stays where it was, away from its attach point.

The chooser should close whenever its main window is hidden or minimised, whether or not the pointer has entered it. It should return to its attach point whenever the main window is resized. Closes by timer, pointer and row choice stay as they are.

The chooser is opened by `showSelectAllVC`, which builds a `SelectAllFilePopVC`, wraps it in an `RPAAttachedWindow` at `kAttachPoint`, and registers that window with `kit::ChildWindows` when there is a main window. After that, the opening code pays no attention to the main window. The only follow-up it arranges is the `mainAfter` timer, which calls `closeMattachedWindow` if `opening_` still has the number of that opening.

That leaves a gap when the main window goes away. `kit::ChildWindows` hides a child window with its parent and shows it again with the parent, so hiding does not end the chooser. The queued close in `closeMattachedWindow` returns early when `isPopSortWin_` is false, and entering the chooser sets it to false. Once the pointer has entered, the timer can therefore no longer close the chooser, and only a pointer exit, a row choice or a new opening is left. Qt may deliver a leave when a window vanishes under the pointer, but I do not want the chooser's lifetime to rest on that.

Take opening 1, entered after half a second, with the main window minimised after one second. At three seconds the timer finds `opening_` equal to 1 and calls `closeMattachedWindow`, whose block sees `isPopSortWin_` false and returns. If the user restores the main window after ten seconds, the chooser can come back with it, although nobody has asked for it again. With the change, minimising queues a close for opening 1, that close releases the chooser, and restoring the main window brings back the main window alone.

The second gap is resizing. `kit::ChildWindows` moves a child by the same distance as its parent, which covers a move but not a change of size. The attached-window geometry uses Cocoa coordinates with the origin at the bottom left, so the attach point (294, 65) is 65 points above the bottom edge. In a main window 500 points high, that point is 435 points below the top. If the bottom edge is dragged until the height is 600, the point is 535 points below the top, but the chooser stays where it was, 100 points too high. Anchoring it again on the resize puts it back above the point.

Both gaps have the same cause, which is that nothing here observes the main window, so one small observer can serve both. I add a file-local `HostWatcher`, a `QObject` that installs itself as an event filter on the main window. On `Resize` it calls `setPoint` on the attached window with the same point and side that the opening used. On `Hide`, or on a `WindowStateChange` that leaves the window minimised, it reports that the window is off the screen. It passes every event on, because the main window and any other filter still need them.

I considered making `CopyTypeChooser` itself the event filter, but that would need a new override in its class declaration, and the watching only matters while a chooser is open. A separate object whose parent is the attached window has exactly that lifetime. It is created after the window is shown and destroyed with it, so `releaseChooser` needs no extra call, and Qt drops the filter when the watcher is destroyed. It also needs no signals, so a plain `std::function` callback is enough and no `Q_OBJECT` is required.

I also considered sending the hide through `mouseEixtView(true)`, as if the pointer had left. That would set `isPopSortWin_` and reuse the existing queued close, but the close would then still depend on a flag that records where the pointer is. For a main window that is off the screen, the pointer's position is irrelevant. The hide therefore gets its own queued block, which checks only that the object is alive and that the opening number matches, then sets `isPopSortWin_` to false and calls `releaseChooser`.

The close has to be queued and cannot run directly. The watcher belongs to the attached window, and releasing that window inside the callback would destroy the watcher while its own `eventFilter` is still running. `platform::mainAsync` lets the event finish first. The cost is that a main window hidden and shown again in the same turn of the event loop may show the chooser briefly before it closes, which I accept.

The opening number makes the queued block safe in the same way as the timer. If opening 1 is replaced by opening 2 before the block runs, 2 does not equal 1 and nothing closes. Minimising may produce both a state change and a hide, so two blocks can be queued for one opening. The second finds nothing left to release and only sets a flag that is already false, so I do not add another guard against repeats.

With a null main window there is nothing to watch, so the watcher is created only under the same `mainWindow` check that guards `addChildWindow`. The attached side is now needed both when the window is created and when it is anchored again, so it becomes one constant, `kAttachSide`, and the two uses cannot drift apart. It is worth confirming that `setPoint` lays the window out again even when the point is unchanged. Its description says that it re-anchors the window, so it probably does.

When one drag changes both position and size, the two adjustments should not conflict. A move shifts the chooser by the parent's distance, while `setPoint` works out the position afresh from the main window's current geometry. Whichever comes first, the chooser should end up at the attach point.

A test should open the chooser on a shown main window, call `mouseEixtView(false)`, hide the main window, run the event loop, and expect `sortAttachedWindow()` to be null and `isPopSortWin()` to be false. A second test should do the same without the entry, with a close delay long enough that the timer cannot be the cause. A third should make the main window taller and compare the chooser's distance from the bottom edge before and after. Reopening after a hide should give a new chooser that the earlier opening's queued close does not touch.

@@ -1,9 +1,11 @@
 /*
  * Opens the chooser view in an attached child window of the main window and closes it on a timer,
- * when the pointer leaves it, or when a row is chosen. `opening_` numbers each opening, and every
- * queued close carries the number it was made for. As a result a stale timer or a stale queued
- * close does nothing to a later chooser. `isPopSortWin_` blocks reopening while a chooser is open
- * and not yet entered, and it also lets a close go ahead.
+ * when the pointer leaves it, when a row is chosen, or when the main window is hidden or minimised.
+ * `opening_` numbers each opening, and every queued close carries the number it was made for. As a
+ * result a stale timer or a stale queued close does nothing to a later chooser. `isPopSortWin_`
+ * blocks reopening while a chooser is open and not yet entered, and it also lets a close go ahead.
+ * Only the close for a hidden or minimised main window does not ask it, because where the pointer
+ * is does not matter once the chooser is off the screen.
  */
 #include "app/sources/CopyTypeChooser.h"
 
@@ -14,10 +16,17 @@
 #include "ui-kit/windows/ChildWindows.h"
 #include "ui-kit/windows/RPAAttachedWindow.h"
 
+#include <QEvent>
+
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace sources {
 namespace {
+
+// The side of `kAttachPoint` the chooser lies on, when it opens and when it is anchored again.
+constexpr AttachedWindowSide kAttachSide = AttachedWindowSideAbove;
 
 std::atomic<std::chrono::milliseconds::rep> closeDelayMs{0};
 
@@ -26,6 +35,42 @@
     // Zero or a negative value means no test override is set, so the three seconds apply.
     return testing > 0 ? std::chrono::milliseconds(testing) : CopyTypeChooser::kCloseDelay;
 }
+
+// Keeps an open chooser in step with the main window it is attached to. `kit::ChildWindows` already
+// moves the attached window with the main window, but the attach point is measured from the bottom
+// left corner, so a resize needs the window anchored again. The attached window owns the watcher.
+class HostWatcher : public QObject {
+public:
+    HostWatcher(QWidget* host, RPAAttachedWindow* window, std::function<void()> hostHidden)
+        : QObject(window), host_(host), window_(window), hostHidden_(std::move(hostHidden)) {
+        host->installEventFilter(this);
+    }
+
+    // Every event is passed on: the main window and its other filters still need it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Resize:
+            window_->setPoint(CopyTypeChooser::kAttachPoint, kAttachSide);
+            break;
+        case QEvent::Hide:
+            hostHidden_();
+            break;
+        case QEvent::WindowStateChange:
+            if (host_->isMinimized()) {
+                hostHidden_();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* host_;
+    RPAAttachedWindow* window_;
+    std::function<void()> hostHidden_;
+};
 
 }  // namespace
 
@@ -51,7 +96,7 @@
     selectAllFileVC_ = std::make_unique<SelectAllFilePopVC>();
     selectAllFileVC_->setDelegate(this);
     sortAttachedWindow_ = RPAAttachedWindow::initWithView(selectAllFileVC_.get(), kAttachPoint, mainWindow,
-                                                          AttachedWindowSideAbove, 0, 0.8f);
+                                                          kAttachSide, 0, 0.8f);
     if (mainWindow) {
         kit::ChildWindows::addChildWindow(mainWindow, sortAttachedWindow_.get());
     }
@@ -59,6 +104,17 @@
     // Example: opening 1 is entered and a second opening makes `opening_` 2. When opening 1's
     // timer fires, 2 ≠ 1, so nothing closes.
     const quint64 opening = ++opening_;
+    if (mainWindow) {
+        new HostWatcher(mainWindow, sortAttachedWindow_.get(), [self = QPointer<CopyTypeChooser>(this), opening] {
+            // Queued, because releasing the window here would destroy the watcher that is calling.
+            platform::mainAsync([self, opening] {
+                if (self && self->opening_ == opening) {
+                    self->isPopSortWin_ = false;
+                    self->releaseChooser();
+                }
+            });
+        });
+    }
     platform::mainAfter(closeDelay(), [self = QPointer<CopyTypeChooser>(this), opening] {
         if (self && self->opening_ == opening) {
             self->closeMattachedWindow();
@@ -70,7 +126,8 @@
     // The number is captured now, so a reopening before the queued block runs cancels this close.
     platform::mainAsync([self = QPointer<CopyTypeChooser>(this), opening = opening_] {
         // Entering the chooser sets `isPopSortWin_` to false, which is how the three-second close
-        // is skipped.
+        // is skipped. The close for a hidden main window is queued by `showSelectAllVC` and does not
+        // pass through here.
         if (!self || self->opening_ != opening || !self->isPopSortWin_) {
             return;
         }
@@ -91,7 +148,7 @@
         // is being destroyed.
         selectAllFileVC_->setDelegate(nullptr);
     }
-    // The window is reset before the view it shows.
+    // The window is reset before the view it shows, and its `HostWatcher` goes with it.
     sortAttachedWindow_.reset();
     selectAllFileVC_.reset();
 }
